The recognition dialog's PDF question can be told not to show again, and its answer is then meant to be kept. The test for it adds one PDF per case and stops at the two stored settings, so no case follows an answer through to a second PDF. Please cover that step. After each case's first PDF, a second one should be asked about only if asking is still on, should end up in the page list or the image editor as the case expects, and should bring no reminder. The existing checks must stay.

The test AnswersAreFollowedAndKeptWhenAsked sets the properties kOpenInEditor and kAskOpenInEditor from the case, adds Etude.pdf and compares what happened with the case. Its last two checks read the properties back and compare them with bOpenInEditorAfter and bAskAfter. For the kept answer, that is where the evidence ends: the right values are stored.

What a user expects from "Do not show this option anymore" is something else, namely that the next PDF goes the chosen way without a question. Within a single case, the present test never gets that far. It writes both properties itself before its only PDF, so the dialog always works from values the test has set, never from values an earlier answer has left behind. Other cases may well start from a remembered state, but that state is also written by the test.

The gap matters because the two halves could drift apart. If the answer were stored and then changed again on the way to the next PDF, for instance when a dialog goes or another one is set up, the stored values would still look right at the moment they are checked. Only a second PDF in the same run, with nothing reset in between, shows that the kept answer is really used.

The obstacle is the shape of the test. Making the files, playing the user, adding the PDF and checking the outcome all sit in one body with a fixed file name, and the properties are set in the middle of it. Copying that body for a second PDF would duplicate the whole user simulation. Looping over it would set the properties again on each turn, which is exactly what must not happen. I therefore turn the body up to the checks into a fixture function, AddPdf, which takes the base name of the file and fills in an outcome.

The outcome is a small struct, PdfOutcome, with the facts the present checks use: whether the question showed, what AddFile answered, how many rows the page list has, whether the TIFF is open as a CImageDoc, and the text of the message box. The reminder's opening words move into IsReminder, so both tests recognise it the same way. AddPdf fills an out parameter and returns void because it still contains ASSERT_TRUE, which needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of comparing an empty outcome.

The page count and the lookup of the open document have to be collected inside AddPdf, while the dialog and the path of the TIFF are still at hand. The two property checks stay in the test, after the call. They read the application's state and not the dialog's, so they do not depend on it. This does mean they run after the dialog is gone, which is a slightly stronger position: they now cover the values that the next dialog would start from.

Setting the properties moves to SetUp, right after the old values are saved in m_bWas. That gives each test exactly one starting state, and AddPdf leaves the properties as the answers make them. The order within a single test is otherwise harmless: the files are prepared a little later than the properties are set instead of a little earlier, and preparing them involves no property.

The new test, NextPdfFollowsTheKeptAnswer, adds two PDFs and derives what the second should do from the fields the case already has. Whether the second PDF brings the question is bAskAfter, since that is the state the first one leaves. If the question comes again, the simulated user gives the same answer as before; if it does not, the stored choice applies. Either way the second PDF should end where the first one did, so bEditorOpened serves for both. No new column is needed in kCases.

Take a case that starts with bOpenInEditor false and bAsk true, where the user says No and ticks the box. At present, the test adds Etude.pdf, sees the question and the reminder, finds one row listed and reads both properties as false; then it ends. With the new test, Prelude.pdf goes the same way, and Waltz.pdf follows with both properties false. It should show no question, give nRows 1 and nListed 1, and leave the image editor without its TIFF.

With Yes and the box ticked from the same start, the properties become true and false. Today that pair is compared and nothing more. In the new test, Waltz.pdf should again show no question, but nRows and nListed should be 0 and Waltz.tif should be open in the image editor. If the box is left clear, bAskAfter is true and the question has to come back for Waltz.pdf, which guards against an answer that is remembered although the user did not ask for it.

The reminder needs its own expectation. It belongs to the moment a No is kept, so I expect none for the second PDF in any case: either nothing is asked any more, or the question returns because the box was left clear. I check through IsReminder rather than for an empty text, because the present check also looks only for the reminder's opening words, and I do not want to claim more about other message boxes.

File names deserve some care. Two PDFs in one test need different names, otherwise the second TIFF would have the path of a document that may still be open in the editor. The new test also avoids Etude, because the folder depends only on the case name and both tests would otherwise replace each other's files if they ever ran side by side. Each TIFF is still copied beside its PDF beforehand, so no converter is needed for the second file either. Two image documents can now be open at once in a case that goes to the editor; the image template is a multi-document one as far as I know, so this is probably unremarkable, and closing all documents at the end takes care of both.

@@ -1,8 +1,8 @@
 // A PDF added to the recognition dialog is converted to TIFF; the converted
 // pages may go to the image editor first. The question asks once and its
-// answer is kept when "Do not show this option anymore" is ticked; a kept
-// No is reminded where the image editor is. Going to the editor ends the
-// dialog with nothing listed.
+// answer is kept when "Do not show this option anymore" is ticked, and then
+// serves the next PDF without asking; a kept No is reminded, once, where the
+// image editor is. Going to the editor ends the dialog with nothing listed.
 #include "AppTestSupport.h"
 
 #include "ImageEditor/ImageDoc.h"
@@ -59,6 +59,8 @@
     {
         m_bWas[0] = TheApp().GetBool(kOpenInEditor);
         m_bWas[1] = TheApp().GetBool(kAskOpenInEditor);
+        TheApp().SetBool(kOpenInEditor, GetParam().bOpenInEditor);
+        TheApp().SetBool(kAskOpenInEditor, GetParam().bAsk);
     }
     void TearDown() override
     {
@@ -67,17 +69,34 @@
         TheApp().CloseAllDocuments(TRUE);
         testing::RunPostedTasks();
     }
+    // What became of one PDF added to a dialog of its own.
+    struct PdfOutcome {
+        bool bAsked = false;        // the question showed
+        int nRows = 0;              // what AddFile answered
+        int nListed = 0;            // the rows of the page list
+        bool bEditorOpened = false; // the TIFF is open in the image editor
+        QString message;            // the text of the message box, if one showed
+
+        bool IsReminder() const
+        {
+            return message.startsWith("REMINDER: You can always open and edit images before Recognition");
+        }
+    };
+    // Adds the PDF of that base name and answers as the case says. The two
+    // settings stay as the answers leave them, for the next PDF.
+    void AddPdf(const QString& name, PdfOutcome& outcome);
+
     bool m_bWas[2] = {};
 };
 
-TEST_P(RecognitionPdfQuestion, AnswersAreFollowedAndKeptWhenAsked)
+void RecognitionPdfQuestion::AddPdf(const QString& name, PdfOutcome& outcome)
 {
     const PdfQuestionCase& c = GetParam();
     const QString folder = testing::TestHome() + "/pdf-question-" + c.pszName;
     ASSERT_TRUE(QDir().mkpath(folder));
     // The TIFF beside the PDF is there already and kept: the conversion
     // needs no converter.
-    const QString pdf = folder + "/Etude.pdf", tiff = folder + "/Etude.tif";
+    const QString pdf = folder + "/" + name + ".pdf", tiff = folder + "/" + name + ".tif";
     QFile(pdf).remove();
     QFile(tiff).remove();
     QFile pdfFile(pdf);
@@ -86,8 +105,6 @@
     pdfFile.close();
     ASSERT_TRUE(QFile::copy(QString::fromStdString(GOLDEN_PAGES_DIR) + "/s00104-verovio-p1-400dpi-g4.tif",
                             tiff));
-    TheApp().SetBool(kOpenInEditor, c.bOpenInEditor);
-    TheApp().SetBool(kAskOpenInEditor, c.bAsk);
 
     bool bAsked = false;
     QString reminder;
@@ -118,14 +135,46 @@
     testing::RunPostedTasks();
     user.stop();
 
-    EXPECT_EQ(bAsked, c.bAsked);
-    EXPECT_EQ(nRows, c.bEditorOpened ? 0 : 1);
-    EXPECT_EQ(dialog.GetPageList().GetCount(), c.bEditorOpened ? 0 : 1);
+    outcome.bAsked = bAsked;
+    outcome.nRows = nRows;
+    outcome.nListed = dialog.GetPageList().GetCount();
     CDocument* pOpen = nullptr;
     TheApp().GetDocTemplateByMask(1u << kTemplateImage)->MatchDocType(tiff.toUtf8(), pOpen);
-    EXPECT_EQ(dynamic_cast<CImageDoc*>(pOpen) != nullptr, c.bEditorOpened);
-    EXPECT_EQ(reminder.startsWith("REMINDER: You can always open and edit images before Recognition"), c.bReminded)
-        << reminder.toStdString();
+    outcome.bEditorOpened = dynamic_cast<CImageDoc*>(pOpen) != nullptr;
+    outcome.message = reminder;
+}
+
+TEST_P(RecognitionPdfQuestion, AnswersAreFollowedAndKeptWhenAsked)
+{
+    const PdfQuestionCase& c = GetParam();
+    PdfOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(AddPdf("Etude", outcome));
+
+    EXPECT_EQ(outcome.bAsked, c.bAsked);
+    EXPECT_EQ(outcome.nRows, c.bEditorOpened ? 0 : 1);
+    EXPECT_EQ(outcome.nListed, c.bEditorOpened ? 0 : 1);
+    EXPECT_EQ(outcome.bEditorOpened, c.bEditorOpened);
+    EXPECT_EQ(outcome.IsReminder(), c.bReminded) << outcome.message.toStdString();
+    EXPECT_EQ(bool(TheApp().GetBool(kOpenInEditor)), c.bOpenInEditorAfter);
+    EXPECT_EQ(bool(TheApp().GetBool(kAskOpenInEditor)), c.bAskAfter);
+}
+
+TEST_P(RecognitionPdfQuestion, NextPdfFollowsTheKeptAnswer)
+{
+    const PdfQuestionCase& c = GetParam();
+    PdfOutcome first, next;
+    ASSERT_NO_FATAL_FAILURE(AddPdf("Prelude", first));
+    ASSERT_NO_FATAL_FAILURE(AddPdf("Waltz", next));
+
+    // The question comes again only while asking is still on, and gets the
+    // same answer then: both PDFs end in the same place.
+    EXPECT_EQ(first.bAsked, c.bAsked);
+    EXPECT_EQ(next.bAsked, c.bAskAfter);
+    EXPECT_EQ(next.nRows, c.bEditorOpened ? 0 : 1);
+    EXPECT_EQ(next.nListed, c.bEditorOpened ? 0 : 1);
+    EXPECT_EQ(next.bEditorOpened, c.bEditorOpened);
+    // A No is reminded when it is kept, not each time it is followed.
+    EXPECT_FALSE(next.IsReminder()) << next.message.toStdString();
     EXPECT_EQ(bool(TheApp().GetBool(kOpenInEditor)), c.bOpenInEditorAfter);
     EXPECT_EQ(bool(TheApp().GetBool(kAskOpenInEditor)), c.bAskAfter);
 }
